The content command tests say too little about which package an asset command works on. The recorder keeps the package handed to the asset runner, but no check reads it, and the import table only counts the modified packages instead of naming them. The stand-in imports also put their objects into a fixed package, whatever package they were handed. An import that ran against the wrong package could therefore pass. The tests should pin the package that is run and the package that is marked, including after failed, refused and repeated runs and after a save.

The weakness is easiest to see in the table test. Each call to the runner is recorded as a `RunnerCall` with the package name, the base directory and the line. The loop then compares `calls[0].line` with `c.assetLine` and `calls[0].base` with `here`, and it leaves `calls[0].package` alone. The data for the most important question, which package the command worked on, is already collected and then ignored.

The check on the modified list has a similar gap. It compares `modified.size()` with 1 for a successful case and with 0 for a failed one. A list that holds one wrong name satisfies that check as well as a list that holds the right one. The list probably decides what the user is reminded to save, so a wrong name there matters more than a wrong count.

Take the row `texturenew NAME=N PACKAGE="P"`. At present the test accepts any package in the call and any single entry in `modified`, as long as the status reads `TEXTURE NEW into P` and the line keeps its quotes. If the runner were handed a package named `"P"`, with the quotes still in the name, neither of those two checks in the loop would notice. With an expected package of `P` in the row, both the recorded call and the single modified entry have to be that package.

The rows that are refused have a gap of their own. For `assetexec` without arguments the loop checks that `calls` is empty and then continues, so the modified list is never looked at for these rows. A refused line that still marked something would pass. I want an emptiness check on the list before the `continue`.

The stand-ins for the real imports hide the same kind of mistake. The texture test's `onRun` leaves its package parameter unnamed and makes `Brick01` in the literal package `P`, and the mesh test does the same with `Box` in `M`. The later lookups of `P.Brick01` and `M.Box` then succeed even if the editor handed over some other package. If the stand-in makes its object in the package it receives, those existing lookups start to prove something about the hand-over. A second form of `make` that takes a `UObject*` is enough, and the form that takes a name can delegate to it.

The comparison needs some care. A `Name` is interned without regard to ASCII case, and its text is the spelling seen first in the process. The recorder stores `package->name.str()`, so a one-letter package such as `P` could come back as `p` if some script or package file had used the lower-case spelling earlier. Comparing text would make the test depend on what was loaded before it. I therefore compare by `Name`, which is also how the program identifies packages.

I considered converting both lists to vectors of `Name` and comparing those. The comparison would be right, but gtest would print a `Name` as raw bytes when a check fails. A small gmock matcher over the string keeps the comparison by `Name` and still prints the actual text. It also combines with `ElementsAre`, which the file already uses for ordered lists. The existing check that the list is exactly `B`, `A` stays as it is.

For the sequence of packages over several calls, a helper that collects the package of each recorded call is simpler than indexing `calls` repeatedly. It makes both the order and the number of runs part of one expectation. In the test that runs `assetexec` on `B`, `A` and `B`, the modified list is `B`, `A`, while the packages run are `B`, `A`, `B`. Stating both side by side shows that only the list is free of duplicates and that the third run is not redirected or skipped.

The mesh import deserves the same treatment because one command reaches the runner three times. The test checks the text of the second and third lines and their empty base, but not where they run. The added sequence and the scale are of no use in a package other than the mesh's, so I expect `M` for all three calls and a single `M` in the modified list. The base of the first call should be the current directory, in contrast to the two follow-ups. When the import names no mesh, there is one call, and the successful run still marks `M`, because the mark follows the run and not the object.

The table can also carry two more failures. `texturenew` with a quoted package and a message should give that message as the status, and `assetexec Q NOBLANK` without a message should give `import failed`. Both follow from the rule written above the table. They matter here because, in the present rows, these two words only reach the runner in a successful run, so nothing shows that their failures leave the package unmarked.

The table clears the list before each case, so it cannot show what happens to packages that are already listed. A separate test covers that. After successful runs on `A` and `B`, it repeats a run on `A` that fails, tries two imports into `C` that fail, and gives one line without a package. The list has to stay `A`, `B` throughout. Once a `texturenew` into `C` succeeds, `C` is appended. The refused line does not appear among the packages run.

Three further sequences are worth a test each. Different words in a row, `texturenew`, `meshimport` and `assetexec`, should mark `P`, `M` and `Q` in that order. Different spellings of one package should hand over the same object, so I compare pointers there, and a package that does not exist yet should be the one that `findOrCreatePackage` returns afterwards. Finally, a package that is changed, saved and changed again should leave the list and then return at its end, behind a package that stayed unsaved in between.

I leave out a successful `audioimport`. The table only has that word refused or failing, and a successful one may go on to select or preview the sound, which I would have to check first. The audio side of `assetexec` would add nothing about packages either. The package behaviour of these tests can be covered with commands whose outcome the present checks and comments already establish.

No existing expectation gets weaker. The size comparison in the table gives way to a check that implies it, since a list matching one named element has size 1 and an empty list has size 0. The other new expectations stand next to the old ones. The program itself does not change, so what the tests should pin down is its present behaviour: the package named in the command is the one that is run and, after success, the one that is marked.

@@ -26,6 +26,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Names ignore case, and the text of a Name is the spelling seen first in the process. Packages are
+// therefore compared as names; the text is only what a failure prints.
+MATCHER_P(IsPackage, packageName, "") {
+    return Name(arg) == Name(packageName);
+}
 
 struct RunnerCall {
     std::string package;
@@ -54,7 +61,21 @@
 
     // Creates the package on first use, so a test can name one that does not exist yet.
     UObject* make(const char* className, const char* package, const char* name) {
-        return newObject(findClass(className), findOrCreatePackage(Name(package)), Name(name), 0);
+        return make(className, findOrCreatePackage(Name(package)), name);
+    }
+
+    // For onRun: makes the object in the package the runner was handed, so that a lookup by path
+    // fails when that was the wrong one.
+    UObject* make(const char* className, UObject* package, const char* name) {
+        return newObject(findClass(className), package, Name(name), 0);
+    }
+
+    // The packages the runner was handed, one for each call and in their order.
+    std::vector<std::string> calledPackages() const {
+        std::vector<std::string> packages;
+        for (const RunnerCall& call : calls)
+            packages.push_back(call.package);
+        return packages;
     }
 
     std::vector<RunnerCall> calls;
@@ -72,6 +93,8 @@
         std::vector<std::string> messages;
         bool result;
         const char* status;
+        // The package the runner is handed, which a successful run also marks as modified.
+        const char* package;   // null: nothing run
         const char* assetLine; // null: nothing run
     };
     // On success the status holds the asset line up to its second blank, then the package. For
@@ -80,17 +103,22 @@
     // first message is the status, or "import failed" if there is none. Quotes are removed from
     // the package name but stay in the asset line.
     const Case cases[] = {
-        {"textureimport FILE=a.bmp", true, {}, false, "missing PACKAGE=", nullptr},
-        {"audioimport FILE=a.wav PACKAGE= NAME=b", true, {}, false, "missing PACKAGE=", nullptr},
-        {"assetexec", true, {}, false, "missing PACKAGE=", nullptr},
-        {"textureimport FILE=a.bmp PACKAGE=P", false, {}, false, "import failed", "TEXTURE IMPORT FILE=a.bmp PACKAGE=P"},
-        {"audioimport FILE=a.wav PACKAGE=S", false, {"Error: one", "Error: two"}, false, "Error: one",
+        {"textureimport FILE=a.bmp", true, {}, false, "missing PACKAGE=", nullptr, nullptr},
+        {"audioimport FILE=a.wav PACKAGE= NAME=b", true, {}, false, "missing PACKAGE=", nullptr, nullptr},
+        {"assetexec", true, {}, false, "missing PACKAGE=", nullptr, nullptr},
+        {"textureimport FILE=a.bmp PACKAGE=P", false, {}, false, "import failed", "P",
+         "TEXTURE IMPORT FILE=a.bmp PACKAGE=P"},
+        {"audioimport FILE=a.wav PACKAGE=S", false, {"Error: one", "Error: two"}, false, "Error: one", "S",
          "AUDIO IMPORT FILE=a.wav PACKAGE=S"},
-        {"texturenew NAME=N PACKAGE=\"P\"", true, {}, true, "TEXTURE NEW into P", "TEXTURE NEW NAME=N PACKAGE=\"P\""},
+        {"texturenew NAME=N PACKAGE=\"P\"", false, {"Error: one"}, false, "Error: one", "P",
+         "TEXTURE NEW NAME=N PACKAGE=\"P\""},
+        {"assetexec Q NOBLANK", false, {}, false, "import failed", "Q", " NOBLANK"},
+        {"texturenew NAME=N PACKAGE=\"P\"", true, {}, true, "TEXTURE NEW into P", "P",
+         "TEXTURE NEW NAME=N PACKAGE=\"P\""},
         {"assetexec MyTextures TEXTURE IMPORT FILE=x.bmp", true, {}, true, " TEXTURE into MyTextures",
-         " TEXTURE IMPORT FILE=x.bmp"},
-        {"assetexec Q NOBLANK", true, {}, true, " NOBLANK into Q", " NOBLANK"},
-        {"assetexec Q ", true, {}, true, "  into Q", " "},
+         "MyTextures", " TEXTURE IMPORT FILE=x.bmp"},
+        {"assetexec Q NOBLANK", true, {}, true, " NOBLANK into Q", "Q", " NOBLANK"},
+        {"assetexec Q ", true, {}, true, "  into Q", "Q", " "},
     };
     const std::filesystem::path here = std::filesystem::current_path();
     for (const Case& c : cases) {
@@ -107,13 +135,19 @@
         // exist then.
         if (!c.assetLine) {
             EXPECT_TRUE(calls.empty());
+            EXPECT_THAT(editor->content().modified, IsEmpty());
             continue;
         }
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_THAT(calls[0].package, IsPackage(c.package));
         EXPECT_EQ(calls[0].line, c.assetLine);
         EXPECT_EQ(calls[0].base, here);
-        // Only a successful run marks its package as modified.
-        EXPECT_EQ(editor->content().modified.size(), c.result ? 1u : 0u);
+        // Only a successful run marks its package as modified, and it marks no other.
+        if (c.result) {
+            EXPECT_THAT(editor->content().modified, ElementsAre(IsPackage(c.package)));
+        } else {
+            EXPECT_THAT(editor->content().modified, IsEmpty());
+        }
     }
 }
 
@@ -124,14 +158,77 @@
     // The second run on B neither adds an entry nor moves the first, so the order is that of the
     // first change.
     EXPECT_THAT(editor->content().modified, ElementsAre("B", "A"));
+    // Only the list leaves out the repetition; the runner was handed B a second time.
+    EXPECT_THAT(calledPackages(), ElementsAre(IsPackage("B"), IsPackage("A"), IsPackage("B")));
+}
+
+TEST_F(ContentCommands, DifferentWordsMarkTheirOwnPackages) {
+    EXPECT_TRUE(editor->command("texturenew NAME=N PACKAGE=P"));
+    // No mesh is made, so this import adds no follow-up lines.
+    EXPECT_TRUE(editor->command("meshimport MESH=Nothing PACKAGE=M"));
+    EXPECT_TRUE(editor->command("assetexec Q TEXTURE IMPORT FILE=x.bmp"));
+    EXPECT_THAT(calledPackages(), ElementsAre(IsPackage("P"), IsPackage("M"), IsPackage("Q")));
+    EXPECT_THAT(editor->content().modified, ElementsAre(IsPackage("P"), IsPackage("M"), IsPackage("Q")));
+}
+
+TEST_F(ContentCommands, AFailedRunLeavesTheModifiedPackagesAlone) {
+    ASSERT_TRUE(editor->command("assetexec A X"));
+    ASSERT_TRUE(editor->command("assetexec B X"));
+    succeed = false;
+    answer = {"Error: one"};
+    // A is listed already and C is not; the last line is refused before it reaches the runner.
+    for (const char* line : {"assetexec A X", "textureimport FILE=c.bmp PACKAGE=C",
+                             "audioimport FILE=c.wav PACKAGE=C", "textureimport FILE=c.bmp"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(editor->command(line));
+        EXPECT_THAT(editor->content().modified, ElementsAre(IsPackage("A"), IsPackage("B")));
+    }
+
+    // The earlier failures do not keep C from being listed once a run on it succeeds.
+    succeed = true;
+    answer.clear();
+    EXPECT_TRUE(editor->command("texturenew NAME=N PACKAGE=C"));
+    EXPECT_THAT(editor->content().modified, ElementsAre(IsPackage("A"), IsPackage("B"), IsPackage("C")));
+    EXPECT_THAT(calledPackages(), ElementsAre(IsPackage("A"), IsPackage("B"), IsPackage("A"), IsPackage("C"),
+                                              IsPackage("C"), IsPackage("C")));
+}
+
+TEST_F(ContentCommands, TheRunnerIsHandedThePackageObjectOfTheName) {
+    UObject* walls = findOrCreatePackage(Name("Walls"));
+    std::vector<UObject*> handed;
+    onRun = [&handed](UObject* package, const std::string&) { handed.push_back(package); };
+    // Names ignore case, so each spelling has to lead to the one package made above.
+    for (const char* line :
+         {"assetexec Walls X", "assetexec WALLS X", "texturenew NAME=N PACKAGE=\"walls\""}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(editor->command(line));
+    }
+    EXPECT_THAT(handed, ElementsAre(walls, walls, walls));
+
+    // A package nobody made before is the registered one too, not an object of its own.
+    EXPECT_TRUE(editor->command("assetexec NewWalls X"));
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed[3], findOrCreatePackage(Name("NewWalls")));
+}
+
+TEST_F(ContentCommands, ASavedPackageIsListedAgainAfterItsNextChange) {
+    // The recorder makes nothing, so the package needs an object of its own to save.
+    make("Engine.Texture", "ChangedWalls", "Tex");
+    ASSERT_TRUE(editor->command("assetexec ChangedWalls X"));
+    ASSERT_TRUE(editor->command("assetexec Other X"));
+    ASSERT_TRUE(editor->command("savecontent ChangedWalls")) << editor->document().status();
+    EXPECT_THAT(editor->content().modified, ElementsAre(IsPackage("Other")));
+    // It comes back at the end, behind the package that stayed unsaved.
+    ASSERT_TRUE(editor->command("assetexec ChangedWalls X"));
+    EXPECT_THAT(editor->content().modified, ElementsAre(IsPackage("Other"), IsPackage("ChangedWalls")));
 }
 
 TEST_F(ContentCommands, AnImportedTextureBecomesCurrent) {
     // The handler runs again for the texturenew line below; the lookup keeps it from making a
     // second Brick01, so both commands must end at the same object.
-    onRun = [this](UObject*, const std::string&) {
+    onRun = [this](UObject* package, const std::string&) {
         if (!findObject("P.Brick01", nullptr))
-            make("Engine.Texture", "P", "Brick01");
+            make("Engine.Texture", package, "Brick01");
     };
     // No NAME is given, so the texture is found by the file name without folder and extension:
     // art/Brick01.bmp leads to Brick01.
@@ -151,14 +248,17 @@
     EXPECT_EQ(editor->document().currentTexture(), brick);
     EXPECT_EQ(editor->properties().inspectedTexture(), brick);
     EXPECT_TRUE(editor->properties().showTextureProperties());
+    // Two different words changed P, which is still listed once.
+    EXPECT_THAT(calledPackages(), ElementsAre(IsPackage("P"), IsPackage("P")));
+    EXPECT_THAT(editor->content().modified, ElementsAre(IsPackage("P")));
 }
 
 TEST_F(ContentCommands, AMeshImportAddsASequenceAndTheScale) {
     // One meshimport calls the runner up to three times, and only the first line is to make the
     // mesh.
-    onRun = [this](UObject*, const std::string& line) {
+    onRun = [this](UObject* package, const std::string& line) {
         if (line.starts_with("MESH IMPORT") && !findObject("M.Box", nullptr))
-            make("Engine.Mesh", "M", "Box");
+            make("Engine.Mesh", package, "Box");
     };
     ASSERT_TRUE(editor->command(
         "meshimport MESH=\"Box\" PACKAGE=\"M\" ANIVFILE=\"b_a.3d\" DATAFILE=\"b_d.3d\" MLOD=1 X=2 Y=3 Z=0.5"));
@@ -170,6 +270,10 @@
     EXPECT_EQ(calls[2].line, "MESHMAP SCALE MESHMAP=Box X=2 Y=3 Z=0.5");
     EXPECT_TRUE(calls[1].base.empty());
     EXPECT_TRUE(calls[2].base.empty());
+    EXPECT_EQ(calls[0].base, std::filesystem::current_path());
+    // The follow-ups run on the package of the import, and the three runs list it once.
+    EXPECT_THAT(calledPackages(), ElementsAre(IsPackage("M"), IsPackage("M"), IsPackage("M")));
+    EXPECT_THAT(editor->content().modified, ElementsAre(IsPackage("M")));
     // The status stays that of the import, although two more lines ran after it.
     EXPECT_EQ(editor->document().status(), "MESH IMPORT into M");
     UObject* box = findObject("M.Box", nullptr);
@@ -199,6 +303,9 @@
     // although X, Y and Z are given, and the browser keeps its state.
     EXPECT_TRUE(editor->command("meshimport MESH=Nothing PACKAGE=M X=1 Y=1 Z=1"));
     EXPECT_EQ(calls.size(), 1u);
+    // The run itself succeeded, and that alone marks its package.
+    EXPECT_THAT(calledPackages(), ElementsAre(IsPackage("M")));
+    EXPECT_THAT(editor->content().modified, ElementsAre(IsPackage("M")));
     EXPECT_TRUE(editor->content().meshPackage.empty());
     EXPECT_EQ(editor->browsers().viewer.mesh, nullptr);
 }
